The ConfigFile tests can simulate a failed write and an unknown configuration folder, but not a failed read of a file that is there, as happens on a damaged disk. Please let the test store simulate that too. The tests should show that an unread configuration file yields no settings and the default output mode, and that loadContents gives the reason. They should also show that save and update are refused when either the file or its backup cannot be read. Both must keep their bytes, and work must resume once reads succeed. Program behaviour stays as it is.

FlakyFiles is the store these tests use to make single operations fail. Today it has two switches: failWritesTo, which makes writeAtomically return "No space left on device" for one exact path, and noFolder, which makes the configuration folder unknown. Nothing in it touches reading. A read through the store therefore always goes to the real temporary folder and gives whatever the file system gives.

That leaves out a failure which matters for a file of user settings: the file is there, its bytes may well be good, and the read still fails. The danger is that a caller takes "could not read" for "nothing there". If save did that, it would replace settings nobody has looked at, and if update did, it would write back only the edited keys. The platform interface does keep the two apart, because FileContents has separate missing and unreadable states and carries a reason for the second. So this is a distinction the tests can hold ConfigFile to.

The program's tests already have a way to make a file unreadable through its mode, with odd_files::Unprivileged. It depends on who runs the tests: as root it has to become "nobody", and when it cannot, its unavailable() text is there for a skipped test. It also yields only a permission failure. A switch in the store needs no user change and no skip, and it stands for an error of the device, so I want it beside that helper and not in place of it.

The switch follows the shape of failWritesTo: an optional path named failReadsOf, compared with the path being read. While it is unset the comparison is false and every read goes through, so the tests that never set it see the same store as before. When it matches, readFile returns the unreadable state, no bytes, and "Input/output error" as the problem. I choose a reason different from the permission text, so that a matching message can only come from this switch.

Overriding readFile is enough to cover both ways of reading. The base class's read is not virtual, but it calls readFile and returns nullopt for any state other than read. Whichever of the two ConfigFile uses for a given operation, the switch reaches it. The exists and identity calls are left alone on purpose, because the situation I want is a file that is visibly present and cannot be read.

One thing in the fixture has to change with this. The contents helper currently returns files.read(path), which would go through the new override. Suppose config.json holds {"second": 2} and failReadsOf names it: the present helper would return nullopt, and a check that the file kept its bytes would fail although nothing had happened to it. The helper should call TempFiles::readFile by its qualified name and turn anything but the read state into nullopt. The same call then gives {"second": 2} whatever the switch says, and without the switch its answers are the same as today. It also makes contents the counterpart of put, which already bypasses the store's switches.

Clearing the switch before every check would avoid touching the helper, but then each check needs a reset before it and a new setting after it. Forgetting one would give a confusing failure. Reading past the override in one place is simpler, and it states the intent where the next reader looks for it.

The first new test is about reading. It puts {"output_mode": "preedit"} on disk. With the present store outputMode reads that file, and the answer is "preedit". With failReadsOf set to the configuration path, the answer has to be "replace", load has to give nullopt and loadDictionary has to be empty. That value is chosen deliberately: with a file that says "replace", the fallback could not be told from a successful read.

In the same test loadContents should report a problem at line 0 and column 0 with the text "cannot be read (Input/output error)", and no text, settings or repeated names. The position is zero because no byte was parsed, so there is no place in the text to point at. I then clear the switch and expect "preedit" and no problem. This proves that the earlier answers came from the failed read and not from a mistake in the JSON I wrote.

The second new test is about not losing anything. It starts with {"second": 2} as the file and {"first": 1} as the backup. While the configuration file cannot be read, ensureExists should still succeed, since a file is there. Both save and update should fail with a reason that names config.json and the input/output error. The two endings differ, "so it was not replaced" for save and "so it was left as it is" for update, and I pin each of them. Afterwards both files must hold their starting bytes.

The backup deserves its own half of that test. If it cannot be read, ConfigFile cannot tell whether it holds something worth keeping, so copying the current file over it is unsafe, and replacing the file without a backup is no better. Here save must name config.json.bak and say that "neither it nor" the file was replaced. For update I only require a failure and unchanged bytes. It probably goes through save and gives the same reason, but the wording is not what matters in that half.

The test ends by clearing the switch and saving "third". The file should then hold "third" and the backup {"second": 2}, which shows that a refused save leaves no state that blocks a later one. No program code has to change for any of this. The expected messages rest on ConfigFile passing the store's reason on in the same form for every unreadable file, and I expect it does. The comment at the top also needs to mention failing reads, because it lists what FlakyFiles can do.

@@ -2,7 +2,7 @@
  * Tests ConfigFile over a temporary file store: the default text ensureExists writes once, how
  * load, loadContents and outputMode read the file and say what is wrong with it, how save keeps
  * the file it replaces as the .bak backup, and how update rewrites the JSON object with its keys
- * sorted. FlakyFiles can make the write to one path fail, or make the configuration folder
+ * sorted. FlakyFiles can fail writes to one path or reads of one, or make the configuration folder
  * unknown. ConfigFileTest gives each test a fresh store and a ConfigFile over it. A table of odd
  * files (named pipes, folders, dangling and looping links, unreadable or non-UTF-8 bytes) runs one
  * operation on each inside odd_files::Unprivileged and then compares every path on disk with what
@@ -32,6 +32,9 @@
   // Only a write to exactly this path fails, with the no-space reason; comparing an empty optional
   // with a path is false, so while this is unset every write goes through.
   std::optional<fs::path> failWritesTo;
+  // Only a read of exactly this path fails, as on a damaged disk: the file is there and still has
+  // its bytes, but the store cannot give them. Unset, every read goes through.
+  std::optional<fs::path> failReadsOf;
   // When set, the configuration folder is unknown; the last part of
   // AFailedWriteChangesNothingAndSaysWhy uses this to see what each operation does without a path.
   bool noFolder = false;
@@ -41,6 +44,10 @@
   platform::FileResult writeAtomically(const fs::path& p, std::string_view b) override {
     if (p == failWritesTo) return platform::FileResult::failed("No space left on device");
     return TempFiles::writeAtomically(p, b);
+  }
+  platform::FileContents readFile(const fs::path& p) override {
+    if (p == failReadsOf) return {platform::FileContents::State::unreadable, {}, "Input/output error"};
+    return TempFiles::readFile(p);
   }
 };
 
@@ -54,7 +61,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::optional<std::string> contents(const fs::path& path) { return files.read(path); }
+  // Reads past the FlakyFiles switches as well, so a test sees what is on disk even while the
+  // store fails to read it.
+  std::optional<std::string> contents(const fs::path& path) {
+    const auto found = files.TempFiles::readFile(path);
+    if (found.state != platform::FileContents::State::read) return std::nullopt;
+    return found.bytes;
+  }
 
   FlakyFiles files;
   ConfigFile config{files};
@@ -191,6 +204,26 @@
   }
 }
 
+// The file holds good settings, but the read itself fails. None of them may show, and the problem
+// carries the store's reason without a position, since no byte was looked at.
+TEST_F(ConfigFileTest, AFailedReadGivesNoSettingsAndSaysWhy) {
+  put(config.path(), R"({"output_mode": "preedit"})");
+  files.failReadsOf = config.path();
+  EXPECT_EQ(config.load(), std::nullopt);
+  EXPECT_TRUE(config.loadDictionary().empty());
+  EXPECT_EQ(config.outputMode(), "replace");
+  const auto unread = config.loadContents();
+  EXPECT_EQ(unread.text, std::nullopt);
+  EXPECT_TRUE(unread.dictionary.empty());
+  EXPECT_EQ(unread.problem, (ConfigProblem{0, 0, "cannot be read (Input/output error)"}));
+  EXPECT_TRUE(unread.repeated.empty());
+
+  // The same bytes count again as soon as they can be read.
+  files.failReadsOf.reset();
+  EXPECT_EQ(config.outputMode(), "preedit");
+  EXPECT_EQ(config.loadContents().problem, std::nullopt);
+}
+
 // The first save has nothing to back up. Each later save first copies the file it replaces, so
 // after three saves the backup holds "second". Each save must also give the file a new
 // FileIdentity.
@@ -293,6 +326,45 @@
   EXPECT_EQ(config.modificationDate(), std::nullopt);
   EXPECT_EQ(config.update([](ConfigDictionary& d) { d["x"] = 1; }).problem,
             "the user's configuration folder is unknown");
+}
+
+// Replacing a file that could not be read would lose settings nobody has seen, and the same goes
+// for its backup. So a failed read of either one leaves both as they are.
+TEST_F(ConfigFileTest, AFailedReadReplacesNeitherTheFileNorItsBackup) {
+  const std::string current = "{\"second\": 2}";
+  const std::string older = "{\"first\": 1}";
+  put(config.path(), current);
+  put(config.backupPath(), older);
+  const auto edit = [](ConfigDictionary& d) { d["input_method"] = "vni"; };
+
+  // The file is there, so ensureExists has nothing to do; save and update refuse.
+  files.failReadsOf = config.path();
+  EXPECT_TRUE(config.ensureExists());
+  auto result = config.save("third");
+  EXPECT_NE(result.problem.find("config.json cannot be read (Input/output error), so it was not replaced"),
+            std::string::npos)
+      << result.problem;
+  result = config.update(edit);
+  EXPECT_NE(result.problem.find("cannot be read (Input/output error), so it was left as it is"),
+            std::string::npos)
+      << result.problem;
+  EXPECT_EQ(contents(config.path()), current);
+  EXPECT_EQ(contents(config.backupPath()), older);
+
+  files.failReadsOf = config.backupPath();
+  result = config.save("third");
+  EXPECT_NE(result.problem.find("config.json.bak cannot be read (Input/output error), so neither it nor"),
+            std::string::npos)
+      << result.problem;
+  EXPECT_FALSE(config.update(edit));
+  EXPECT_EQ(contents(config.path()), current);
+  EXPECT_EQ(contents(config.backupPath()), older);
+
+  // Once both can be read, saving works as usual.
+  files.failReadsOf.reset();
+  EXPECT_TRUE(config.save("third"));
+  EXPECT_EQ(contents(config.path()), "third");
+  EXPECT_EQ(contents(config.backupPath()), current);
 }
 
 // Saving writes through the link into the file it points to; the link itself stays a link at the
